The sandbox's folder is removed as soon as a test ends, so the files behind a failed test cannot be inspected. Let a developer set DKWT_TEST_KEEP in the environment to keep the folder and see its path on stderr. Without it, the folder is still removed.

The Sandbox destructor restores the environment, adds owner permissions back to m_root and calls RemoveTree(m_root) unconditionally. Tests write unit files, logs and data folders there and compare them through ReadFile, so when a comparison fails, the files that would explain it are deleted before anyone can open them. The only ways round that are a debugger or temporarily disabling the removal.

An environment variable suits this better than a constructor argument or a setter, because the wish to keep the files belongs to one run and not to one test, and no test has to change. I read it in the destructor after the loop over m_saved. By then the variables that the test changed are back to their earlier values, so the developer's setting decides even if a test changes DKWT_TEST_KEEP through SetEnv or UnsetEnv. The early return comes before the permissions call, so a root that a test made read-only stays exactly as the test left it. Returning there skips no restoration, since the loop has already finished.

An empty value and 0 both count as off, so the option can be disabled without unsetting the variable. With DKWT_TEST_KEEP=1 and a root of /tmp/example, the present destructor calls RemoveTree on /tmp/example and prints nothing. The new one leaves the folder in place and writes "Sandbox kept: /tmp/example" to stderr. With DKWT_TEST_KEEP=0, or without the variable, both remove the tree silently. Kept folders have to be deleted by hand, which is acceptable for something a developer turns on deliberately.

A test should pin down that the root still exists after destruction with the value 1, and that it is gone with 0 and with an empty value. It has to set the variable outside the sandbox under test, because that sandbox's own SetEnv is undone before the check. An enclosing Sandbox could do this, and it would probably also clean up the kept folder, if the inner root is created under the outer TMPDIR. The comment at the top of the file says that the tree is removed, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * and the desktop, with HOME, the XDG folders, TMP and TMPDIR pointed into it. SetEnv and UnsetEnv
  * record the first value each variable had in m_saved, so the destructor can restore or remove it
  * however many times it changed. The platform part is entered last in the constructor and released
- * first in the destructor, before the environment comes back and the folder tree is removed.
+ * first in the destructor, before the environment comes back and the folder tree is removed. With
+ * DKWT_TEST_KEEP set to anything but 0, the tree stays and its path is written to stderr.
  * ReadFile and WriteFile are small helpers for the tests' own files.
  */
 #include "tests/support/sandbox.h"
@@ -45,6 +46,13 @@
     return false;
   value = found.utf8_string();
   return true;
+}
+
+// Whether the developer wants to look at the folder after the test:
+// DKWT_TEST_KEEP is set, and neither empty nor 0.
+bool KeepWanted() {
+  std::string value;
+  return GetEnv("DKWT_TEST_KEEP", value) && !value.empty() && value != "0";
 }
 
 // Everything that can go goes; what cannot (a file that another handle
@@ -90,6 +98,12 @@
     else
       wxUnsetEnv(wxString::FromUTF8(name));
   }
+  // Asked only now that the environment is back, so a test's own changes to the variable do not
+  // count. The folder stays exactly as the test left it, permissions included.
+  if (KeepWanted()) {
+    fprintf(stderr, "Sandbox kept: %s\n", m_root.string().c_str());
+    return;
+  }
   std::error_code ignored;
   // Owner permissions are added back to the root first, so a test that left it read-only does not
   // block the removal.
